The computer pilots' steering rules write straight into an aircraft's control word and also decide when to open fire, so aiming, throttle and random draws are tangled together. Changing how a pilot banks means working in code that also advances the World's generator, where one moved draw alters the rest of a mission. Make the steering rules depend on the aircraft and its aim error alone, keep the random decisions apart from them, and have each pilot's control word stored in one place per tick. Pilots must fly exactly as today, with the same draws in the same order.

The control word of a computer pilot is built by side effect today. flyPilot sets a.controls to 0, and then leadTicks, openFire, steerWithRudder, turnBanked, steerWithBank, continueBurst, finishTick and pullUpWhenLow each OR their own bits into it through a mutable Aircraft reference. To learn what a pilot's word can contain, I have to follow the record through all of these functions. cruiseSteering already works the other way: it hands its bits back and lets flyPilot combine them.

The larger problem is that the steering rules also draw random numbers. steerWithRudder and steerWithBank both take the World, and the only thing they do with it is call openFire when the nose is on the aim point. openFire makes two draws from the World's generator. So a function that reads like pure geometry decides how far the generator advances, and the decision sits inside a chain of attitude tests where it is easy to disturb by accident.

leadTicks has the same mixture. Its name and return value promise a lead in ticks, but for an expert it also makes up to two throttle draws and sets throttle bits. Anyone who calls it a second time for an expert in throttle range, or moves its draws below the steering, changes the random sequence without any hint from the signature.

This matters because rngState is part of the World, and every later random decision follows from it. One draw more or fewer changes the pilots that come after in the same tick and everything in the ticks that follow. The program also runs updateAiPilots on copies of the World, in the demo and the autopilot, and there the outcome has to agree with the real one. The rewrite therefore has to keep every draw, its condition and its position.

I give the steering rules a small result type, Steering, which holds the control bits and an onTarget flag. steerWithRudder and steerWithBank then take a const Aircraft and an AimError and no World at all, so their signatures show that they cannot draw and cannot touch the aircraft. turnBanked becomes const in the same way and returns its bits. pursue reads onTarget and calls openFire itself, which leaves the decision to shoot in one place for both ways of steering.

One alternative is to keep the functions as they are and only pass a reference to a local word instead of a.controls. That gives a single store, but the draws stay hidden inside the steering rules, and they are the part that makes the code risky to change. Another is a table of pilot traits indexed by aiMode. That would tidy the mode tests, but it does not address the mixing either, and an aiMode outside the three known values would need a guard that the switch already provides with its default case.

The lead splits into two functions. leadTicks keeps only the arithmetic: FIXED_LEAD for the plain pilots, and EXPERT_LEAD_PER_UNIT times the distance for an expert. workThrottle takes the draws and returns throttle bits. Both need the same distance, so pursue works it out once, with the same conversion to float, and passes it in. For plain pilots that is one square root whose result goes unused, which is harmless.

The order inside pursue has to stay as it is: the throttle draws first, then the burst draw and the launch draw. After that come the burst end, the random launch of a LAUNCHER_REARWARD_BURST aircraft, and finally the give-up draw. I write each step as its own statement. Combining them in one expression with the | operator would look neater, but C++ does not fix the order in which the operands of | are evaluated, so the draws could swap places between compilers.

Take an AI_RUDDER pilot flying level above LOW_ALTITUDE, with an aim error of 0.01 in heading and 0.01 in pitch, and a launcher that is not the rearward kind. AIM_TOLERANCE is about 0.035, so today steerWithRudder sets CTRL_YAW_LEFT, finds itself not busy and calls openFire. Suppose the draws are 4 and 41: 4 modulo 3 is 1 and starts a burst, and 41 modulo 40 is 1 and fires the launcher. continueBurst adds the gun, and the word is 0x0D0. Under the new code steerWithRudder returns CTRL_YAW_LEFT with onTarget true, pursue makes the same two draws, and the stored word is again 0x0D0.

Take an expert at distance 10 with a speed of 0.3, wings level, a heading error of -0.1 and no pitch error, also above LOW_ALTITUDE and with no burst running. It is inside both EXPERT_NEAR and EXPERT_VERY_NEAR, so two separate draws are made for CTRL_THROTTLE_DOWN. With draws of 9 and 8 the first succeeds, and the lead is 8 ticks. The turn asks for a right bank, so the word is 0x208. workThrottle keeps both draws, and the word stays 0x208. Folding the two conditions into one would look like a harmless cleanup, but it would drop a draw and lower the chance of slowing down.

The comparisons at the tolerance differ between the two steering rules, and I keep that difference. With the heading settled, a pitch error of exactly AIM_TOLERANCE counts as on target for the rudder pilot, because the test there is greater-than, while a banking pilot still corrects it, because its test is less-than. An aiMode outside the enum gets the fixed lead and no steering today, so the default case returns no bits and onTarget false. A target index that names no aircraft makes pursue return 0, and the rest of the tick still runs for that pilot.

Storing the word once at the end means that a.controls holds the previous tick's value while the pilot is thinking, where today it holds 0 and then a partial word. None of the functions I am rewriting reads it. aimErrorTo receives the aircraft, and since its result is only about the nose and a point it probably does not look at the controls, but that is worth confirming. I store the word before the target is reviewed, although the review does not depend on it.

finishTick loses its control bits and keeps only the give-up test and the record of the target's position, so its name no longer fits and it becomes reviewTarget. The rearward launch gets its own small function, launchAtRandom. I leave one oddity alone: a pilot below LOW_ALTITUDE with its wings nearly level can end up with both CTRL_PITCH_UP and CTRL_PITCH_DOWN set. That is how it flies today, and changing it would be a decision about behaviour, which does not belong in this work.

updateAiPilots keeps its signature, and its callers should notice nothing. The useful check is to run the same seeded World through many ticks and compare the whole record, including rngState, with what the present code gives. It should cover all three modes, an unknown aiMode, a target of -1, an expert closer than EXPERT_VERY_NEAR, a pilot below LOW_ALTITUDE and an aircraft with the rearward launcher. Equal control words alone are not enough, because a misplaced draw may only show some ticks later, whereas rngState differs at once if a draw goes missing.

@@ -45,6 +45,13 @@
 
 uint32_t rollTowardLevel(float roll) { return wrapped(roll) > 0.0f ? CTRL_ROLL_LEFT : CTRL_ROLL_RIGHT; }
 
+// What a steering rule makes of the aircraft and its aim error; it draws nothing and
+// changes nothing.
+struct Steering {
+    uint32_t controls;
+    bool onTarget;  // close enough to the aim point to open fire
+};
+
 // One random slot a tick; height plays no part in the range.
 void searchForEnemy(World& w, Aircraft& a) {
     const int j = rnd(w) % MAX_AIRCRAFT;
@@ -73,19 +80,25 @@
     return controls;
 }
 
-// Lead in ticks; an expert also works its throttle here (each draw only when its
-// distance and speed conditions hold).
-float leadTicks(World& w, Aircraft& a, const Aircraft& t) {
+// Lead in ticks for a target at distance d.
+float leadTicks(const Aircraft& a, float d) {
     if (a.aiMode != AI_EXPERT) return FIXED_LEAD;
-    const float d = static_cast<float>(straightLength(offsetBetween(t, a)));
-    if (d > EXPERT_FAR && chance(w, CHANCE_THROTTLE_UP)) a.controls |= CTRL_THROTTLE_UP;
+    return static_cast<float>(EXPERT_LEAD_PER_UNIT * d);
+}
+
+// Only an expert works its throttle. Each draw is made only when its distance and speed
+// conditions hold; very near, slowing down gets two.
+uint32_t workThrottle(World& w, const Aircraft& a, float d) {
+    if (a.aiMode != AI_EXPERT) return 0;
+    uint32_t controls = 0;
+    if (d > EXPERT_FAR && chance(w, CHANCE_THROTTLE_UP)) controls |= CTRL_THROTTLE_UP;
     if (d < EXPERT_NEAR && a.speed > EXPERT_MIN_SPEED && chance(w, CHANCE_THROTTLE_DOWN)) {
-        a.controls |= CTRL_THROTTLE_DOWN;
+        controls |= CTRL_THROTTLE_DOWN;
     }
     if (d < EXPERT_VERY_NEAR && a.speed > EXPERT_MIN_SPEED && chance(w, CHANCE_THROTTLE_DOWN)) {
-        a.controls |= CTRL_THROTTLE_DOWN;
-    }
-    return static_cast<float>(EXPERT_LEAD_PER_UNIT * d);
+        controls |= CTRL_THROTTLE_DOWN;
+    }
+    return controls;
 }
 
 // The target's position plus its last one-tick movement times the lead.
@@ -96,28 +109,31 @@
     return {ahead(t.x, last.x), ahead(t.y, last.y), ahead(t.z, last.z)};
 }
 
-// Both draws are made: the burst, then the launch.
-void openFire(World& w, Aircraft& a) {
+// Both draws are made: the burst, then the launch. A burst only sets its flag here;
+// continueBurst fires the gun.
+uint32_t openFire(World& w, Aircraft& a) {
     if (chance(w, CHANCE_BURST_START)) a.aiFlags |= AIF_BURST;
-    if (chance(w, CHANCE_AIMED_LAUNCH)) a.controls |= CTRL_FIRE_LAUNCHER;
+    if (chance(w, CHANCE_AIMED_LAUNCH)) return CTRL_FIRE_LAUNCHER;
+    return 0;
 }
 
 // Nose pointed with rudder and elevator; one of the rudder bits is always set.
-void steerWithRudder(World& w, Aircraft& a, const AimError& e) {
+Steering steerWithRudder(const Aircraft& a, const AimError& e) {
+    uint32_t controls = 0;
     if (absolute(a.pitch) > STEEP_PITCH) {
         if (absolute(wrapped(a.roll)) < STEEP_WINGS_TOLERANCE) {
-            a.controls |= a.pitch < 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN;
+            controls |= a.pitch < 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN;
         } else {
-            a.controls |= rollTowardLevel(a.roll);
+            controls |= rollTowardLevel(a.roll);
         }
     }
     bool busy = absolute(e.heading) > AIM_TOLERANCE;
-    a.controls |= e.heading > 0.0f ? CTRL_YAW_LEFT : CTRL_YAW_RIGHT;
+    controls |= e.heading > 0.0f ? CTRL_YAW_LEFT : CTRL_YAW_RIGHT;
     if (absolute(e.pitch) > AIM_TOLERANCE && !busy) {
         busy = true;
-        a.controls |= e.pitch > 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN;
-    }
-    if (!busy) openFire(w, a);
+        controls |= e.pitch > 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN;
+    }
+    return {controls, !busy};
 }
 
 // Roll bit toward a wanted bank of +-90 degrees. An expert takes the short way, never
@@ -129,67 +145,75 @@
 
 // Banks to a right angle and pulls; with the wings vertical the rudder moves the nose up
 // or down, so its sense flips with the side of the bank.
-void turnBanked(Aircraft& a, const AimError& e, float roll, float bank) {
+uint32_t turnBanked(const Aircraft& a, const AimError& e, float roll, float bank) {
+    uint32_t controls = 0;
     if (absolute(static_cast<float>(static_cast<double>(roll) - bank)) < BANK_TOLERANCE) {
-        a.controls |= CTRL_PITCH_UP;
+        controls |= CTRL_PITCH_UP;
     } else {
-        a.controls |= rollTowardBank(a, roll, bank);
+        controls |= rollTowardBank(a, roll, bank);
     }
     if (absolute(e.pitch) > RUDDER_TOLERANCE) {
         const bool noseUp = e.pitch > 0.0f;
-        a.controls |= noseUp == (bank > 0.0f) ? CTRL_YAW_LEFT : CTRL_YAW_RIGHT;
-    }
-}
-
-void steerWithBank(World& w, Aircraft& a, const AimError& e) {
+        controls |= noseUp == (bank > 0.0f) ? CTRL_YAW_LEFT : CTRL_YAW_RIGHT;
+    }
+    return controls;
+}
+
+Steering steerWithBank(const Aircraft& a, const AimError& e) {
     const float roll = wrapped(a.roll);
-    if (e.heading < -AIM_TOLERANCE) {
-        turnBanked(a, e, roll, HALF_PI);
-    } else if (e.heading > AIM_TOLERANCE) {
-        turnBanked(a, e, roll, -HALF_PI);
-    } else if (absolute(e.pitch) < AIM_TOLERANCE) {
-        openFire(w, a);
-    } else if (absolute(roll) < BANK_TOLERANCE) {
-        a.controls |= e.pitch > 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN;
-    } else {
-        a.controls |= rollTowardLevel(a.roll);
-    }
-}
-
-void pursue(World& w, int slot) {
+    if (e.heading < -AIM_TOLERANCE) return {turnBanked(a, e, roll, HALF_PI), false};
+    if (e.heading > AIM_TOLERANCE) return {turnBanked(a, e, roll, -HALF_PI), false};
+    if (absolute(e.pitch) < AIM_TOLERANCE) return {0, true};
+    if (absolute(roll) < BANK_TOLERANCE) return {e.pitch > 0.0f ? CTRL_PITCH_UP : CTRL_PITCH_DOWN, false};
+    return {rollTowardLevel(a.roll), false};
+}
+
+// A pilot of no known mode neither steers nor opens fire.
+Steering steerToward(const Aircraft& a, const AimError& e) {
+    switch (a.aiMode) {
+        case AI_RUDDER:
+            return steerWithRudder(a, e);
+        case AI_BANK:
+        case AI_EXPERT:
+            return steerWithBank(a, e);
+        default:
+            return {0, false};
+    }
+}
+
+// The throttle's draws come first, then those of opening fire.
+uint32_t pursue(World& w, int slot) {
     Aircraft& a = w.aircraft[slot];
     const Aircraft* target = aircraftInSlot(w, a.target);
-    if (!target) return;
+    if (!target) return 0;
     const Aircraft& t = *target;
-    const float lead = leadTicks(w, a, t);
-    const Vec3 aim = aimPoint(t, w.lastTargetPos[slot], lead);
-    const AimError e = aimErrorTo(a, aim.x, aim.y, aim.z);
-    switch (a.aiMode) {
-        case AI_RUDDER:
-            steerWithRudder(w, a, e);
-            break;
-        case AI_BANK:
-        case AI_EXPERT:
-            steerWithBank(w, a, e);
-            break;
-        default:
-            break;
-    }
-}
-
-void continueBurst(World& w, Aircraft& a) {
-    if ((a.aiFlags & AIF_BURST) == 0) return;
-    a.controls |= CTRL_FIRE_GUN;
+    const float distance = static_cast<float>(straightLength(offsetBetween(t, a)));
+    uint32_t controls = workThrottle(w, a, distance);
+    const Vec3 aim = aimPoint(t, w.lastTargetPos[slot], leadTicks(a, distance));
+    const Steering steering = steerToward(a, aimErrorTo(a, aim.x, aim.y, aim.z));
+    controls |= steering.controls;
+    if (steering.onTarget) controls |= openFire(w, a);
+    return controls;
+}
+
+// The gun still fires on the tick whose draw ends the burst.
+uint32_t continueBurst(World& w, Aircraft& a) {
+    if ((a.aiFlags & AIF_BURST) == 0) return 0;
     if (chance(w, CHANCE_BURST_END)) a.aiFlags &= ~static_cast<uint32_t>(AIF_BURST);
-}
-
-void pullUpWhenLow(Aircraft& a) {
-    if (a.y >= LOW_ALTITUDE) return;
-    if (absolute(wrapped(a.roll)) < LOW_WINGS_TOLERANCE) {
-        a.controls |= CTRL_PITCH_UP;
-    } else {
-        a.controls |= rollTowardLevel(a.roll);
-    }
+    return CTRL_FIRE_GUN;
+}
+
+// A rearward launcher needs no aim; other launchers make no draw here.
+uint32_t launchAtRandom(World& w, const Aircraft& a) {
+    if (typeOf(a).launcherKind != LAUNCHER_REARWARD_BURST) return 0;
+    if (chance(w, CHANCE_RANDOM_LAUNCH)) return CTRL_FIRE_LAUNCHER;
+    return 0;
+}
+
+uint32_t pullUpWhenLow(const Aircraft& a) {
+    if (a.y >= LOW_ALTITUDE) return 0;
+    if (absolute(wrapped(a.roll)) < LOW_WINGS_TOLERANCE) return CTRL_PITCH_UP;
+    return rollTowardLevel(a.roll);
 }
 
 // Run for cruising pilots too, whose target is whatever it was last; the 1/500 draw is
@@ -201,13 +225,9 @@
     return chance(w, CHANCE_GIVE_UP);
 }
 
-void finishTick(World& w, int slot) {
+// Drops a target not worth chasing; otherwise keeps its position for the next tick's lead.
+void reviewTarget(World& w, int slot) {
     Aircraft& a = w.aircraft[slot];
-    continueBurst(w, a);
-    if (typeOf(a).launcherKind == LAUNCHER_REARWARD_BURST && chance(w, CHANCE_RANDOM_LAUNCH)) {
-        a.controls |= CTRL_FIRE_LAUNCHER;
-    }
-    pullUpWhenLow(a);
     if (givesUp(w, a)) a.aiFlags &= ~static_cast<uint32_t>(AIF_PURSUE);
     if ((a.aiFlags & AIF_PURSUE) != 0) {
         const Aircraft& t = w.aircraft[a.target];
@@ -215,16 +235,22 @@
     }
 }
 
+// Gathers the control word and stores it once. The steps draw from the World's generator,
+// so each is a statement of its own: their order is part of the outcome.
 void flyPilot(World& w, int slot) {
     Aircraft& a = w.aircraft[slot];
-    a.controls = 0;
+    uint32_t controls = 0;
     if ((a.aiFlags & AIF_PURSUE) == 0) {
         searchForEnemy(w, a);
-        a.controls |= cruiseSteering(a);
+        controls |= cruiseSteering(a);
     } else {
-        pursue(w, slot);
-    }
-    finishTick(w, slot);
+        controls |= pursue(w, slot);
+    }
+    controls |= continueBurst(w, a);
+    controls |= launchAtRandom(w, a);
+    controls |= pullUpWhenLow(a);
+    a.controls = controls;
+    reviewTarget(w, slot);
 }
 
 }  // namespace
